Shouts sent with MSG_CHAT_WHISPER_ALL can reach the other players damaged. When the client puts no name first and the text has a ": " further in than any character name could reach, everything before that ": " is discarded as if it were a name, so players read only the tail of the sentence. A shout that does not fit szChat behind the speaker's name can also end in the middle of a UTF-8 character. Such text should be kept, and an overlong shout should end at a whole character. The server must still write the speaker's name, and ordinary chat stays as it is.

The MSG_CHAT_WHISPER_ALL branch of TakeChat rebuilds the line, because the speaker's name is the server's to write. It searches the whole line for the first ": ", takes whatever follows as the text, and falls back to the full line when there is no ": ". It then formats szName, ": " and that text into szChat with one snprintf call. Both faults come from this handful of lines.

The first fault is that the search has no limit. The fallback shows that a line without a name is accepted, yet such a line is only safe while its text holds no ": ". Take a speaker named Mira and the line "Selling a ring, a shield and two old helmets: 5000 gold". The first ": " is at offset 44, so the present code stores "Mira: 5000 gold", and the goods on offer are gone. Under the new rule the stored line is "Mira: Selling a ring, a shield and two old helmets: 5000 gold".

The line itself gives no certain mark of where a name ends, but the length of a name is bounded. The present format writes at most 32 bytes of szName, and szName is declared with 32 bytes. A ": " that starts beyond offset 32 therefore cannot follow a character name, and SaidInShout treats it as part of the text. I allow offset 32 itself, so the limit agrees with the precision in the format. A short prefix such as "price: " still looks exactly like a name, and it goes as before.

I considered two stricter tests. Stripping the prefix only when it equals szName would leave any other name the client wrote in the shout, which contradicts the existing rule that whatever name came first goes. Refusing prefixes that contain a space would save more sentences, but it would let a two-word name through, and that changes the same rule. The length limit only affects prefixes that cannot be names, so it is the narrowest correction.

The second fault is the cut. The name and its ": " take up to 34 bytes of szChat, and snprintf drops whatever does not fit without regard to character boundaries. The neighbouring branch copies an ordinary line whole into the same buffer, so a line that fits there on its own can become too long once the name is added. Whether the longest accepted shout gets that far depends on CHAT_TEXT_MAX, which probably lies close to the size of szChat. MessageReader::Text already cuts at a whole UTF-8 character, so a shout should follow the same convention.

For an example, take a speaker named Toren and a text of 83 characters of three bytes each, which is 249 bytes, and assume that the line is accepted. The name part takes 7 bytes, and with the terminator that leaves room for 248. Today snprintf stores 82 whole characters and two bytes of the last one. WholeCharacters starts at offset 248, steps back over the continuation bytes to offset 246, and keeps exactly 82 characters. The stored line is then 253 bytes long.

The step back needs its own bound. Text that is not valid UTF-8 could consist of continuation bytes throughout, and an open loop would then throw the whole shout away. A UTF-8 character has at most four bytes, so WholeCharacters looks at four offsets at most and otherwise cuts at the room it has, as happens now. A text that fits is returned at its full length, so shorter shouts are stored as before.

OnEventChat still receives the line as the client sent it, bShout is still set to 1, and TakeChat still returns 1 for these shouts, which its tests rely on. New tests should pin down a short foreign name being replaced, a ": " at offset 32 being stripped and one at offset 33 being kept. They should also cover a line with no ": " at all and a multi-byte shout that overflows szChat, provided that CHAT_TEXT_MAX admits one. The last case should check that the stored line is terminated and ends on a whole character.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The longest character name, in bytes: what szName holds.
+constexpr int CHAT_NAME_MAX = static_cast<int>(sizeof rsPLAYINFO::szName);
+
 bool IsKnownField(int field) {
     return field == -1 || (field >= 0 && field < FIELD_TABLE_SIZE);
 }
@@ -104,6 +107,34 @@
     p->z = z;
     // The party window follows its members: the leader's next stream carries their positions.
     if (p->pPartyLeader) p->pPartyLeader->bPartyRefresh = 1;
+}
+
+// What a shout says, without the name the client put first. A ": " further in than a name can
+// reach belongs to the text.
+const char* SaidInShout(const char* line) {
+    const char* mark = std::strstr(line, ": ");
+    return mark && mark - line <= CHAT_NAME_MAX ? mark + 2 : line;
+}
+
+// How many of the length bytes of text to keep in room bytes, cut at a whole UTF-8 character.
+// Text that is no UTF-8 is cut at the room itself.
+int WholeCharacters(const char* text, int length, int room) {
+    if (length <= room) return length;
+    // A character has at most four bytes: its first is found within as many steps.
+    for (int cut = room; cut > 0 && cut > room - 4; --cut)
+        if ((static_cast<BYTE>(text[cut]) & 0xC0) != 0x80) return cut;
+    return room;
+}
+
+// The shout as the others get it: the speaker's name, which is the server's to write, then as
+// much of the text as fits.
+void WriteShout(rsPLAYINFO* p, const char* said) {
+    const int head =
+        std::snprintf(p->szChat, sizeof p->szChat, "%.*s: ", CHAT_NAME_MAX, p->szName);
+    const int room = static_cast<int>(sizeof p->szChat) - 1 - head;
+    const int length = WholeCharacters(said, static_cast<int>(std::strlen(said)), room);
+    std::memcpy(p->szChat + head, said, static_cast<size_t>(length));
+    p->szChat[head + length] = 0;
 }
 
 } // namespace
@@ -190,10 +221,8 @@
         return 1;
     OnEventChat(p, line);
     if (m.code() == MSG_CHAT_WHISPER_ALL) {
-        // The speaker's name is the server's to write: whatever name the client put first goes.
-        const char* said = std::strstr(line, ": ");
-        said = said ? said + 2 : line;
-        std::snprintf(p->szChat, sizeof p->szChat, "%.32s: %s", p->szName, said);
+        // Whatever name the client put first goes.
+        WriteShout(p, SaidInShout(line));
         p->bShout = 1;
     } else {
         std::memcpy(p->szChat, line, static_cast<size_t>(end - text) + 1);
